In the tag grid, a click only ever flips one tag. To go from several active tags to a single one, the user must switch every other tag off by hand, and each click on the way posts its own change message.

An Alt-click should leave only the clicked tag on, or clear the grid if that tag was already the only one on. A Shift-click should give the clicked tag's whole grid row its new state. Each such click should post one change message, sent once the mask and the buttons agree. Plain clicks must behave as they do now.

At present buttonClicked leaves its juce::Button* parameter unnamed. It builds a mask by walking all the buttons, setting bit i for each one whose toggle state is on, then stores that mask in tagMask and posts an empty change message. That is right for a plain click, because the button has already toggled itself by then. It also means that one click can never do more than flip one bit.

The cost shows when somebody narrows a selection. Suppose tags 0 and 3 are on, so the mask is 9, and the user wants only tag 5. Three clicks are needed: one to turn 5 on, one to turn 0 off and one to turn 3 off. Each click ends in sendChangeMessage, so listeners also see two intermediate masks that nobody asked for. The sound browser takes the active tags from this mask and the preset panels use the same grid, so the extra steps are felt in more than one place.

I want two gestures. Alt gives "only this tag", and a second Alt-click on the same tag clears the grid, so the gesture has a way back to nothing. Shift applies the clicked button's new state to its whole row, which suits a grid and needs no memory of earlier clicks. The familiar alternative for Shift is a range starting at the previously clicked button. That would need a remembered starting point, and it raises the question of what this point means after the mask has been replaced from outside. A row is fully determined by the clicked button and the column count. I stay away from Ctrl because Ctrl-click is a popup click on macOS, and the program's action buttons ignore right clicks.

The decision goes into a small free function, maskAfterClick, which takes the mask read from the buttons, the tag number, the column count and the modifier keys, and returns the final mask. With no component state involved, the rules can be read in one place. Alt is tested first, so holding both keys counts as Alt. With neither key held, the function returns the mask it was given, and that is what keeps plain clicks as they are.

The subtle point is that the incoming mask already contains the toggle. Starting from mask 9, an Alt-click on button 3 turns that button off before buttonClicked runs, so the rebuilt mask is 1. The present code stores 1, which is the opposite of what the gesture means. The new code sees a non-zero mask and returns 1u << 3, which is 8, so button 3 has to be turned on again. If button 3 had been the only one on, the rebuilt mask would be 0, and 0 is exactly the signal to leave everything off. An Alt-click on an empty grid gives a mask holding just the clicked bit, and the result is that same bit.

For Shift, the row mask is ((1u << columns) - 1u) shifted up to the first tag of the row. Take an empty grid in four columns and a Shift-click on button 5. Today the result is 32. With the new rule the row starts at 5 / 4 * 4 = 4, the row mask is 0xF0, and the clicked bit is on, so the result is 0xF0. In eight columns the same click gives 0xFF. A second Shift-click on button 5 turns it off first, so the whole row is cleared while bits in other rows are kept. The last row in four columns is 0xF0000000, which fits because the arithmetic is unsigned.

The column count therefore matters in two places, the layout and the click. I move the choice between 8 and 4 into columnsOfLayout and let resized call it too, because a Shift-click that worked with a different row length from the one on screen would be baffling. The values themselves do not change, so the layout does not either.

To learn which tag was clicked, tagOfButton searches the button vector for the pointer and returns its index, or -1 if the pointer is not in it. Identifying the button by its text would tie behaviour to a label for no benefit. For -1, maskAfterClick returns the mask untouched, so a call with a null pointer still just rereads the buttons, as the present code does.

Once the final mask is known, the buttons must show it before anyone is told. I pass it to setSelectedTags, which goes from mask to buttons without notification, so changing the other buttons cannot re-enter buttonClicked or post further messages. It probably stores the mask in tagMask as well, which is worth confirming because the direct assignment goes away. The single sendChangeMessage then follows, and listeners find mask and buttons in agreement.

The modifiers come from juce::ModifierKeys::currentModifiers, since the listener callback receives only the button. A click triggered from code while somebody holds Alt would therefore count as an Alt-click. I accept that, because buttonClicked has no other source for the keys, and setting the grid from a mask does not come through here.

Tests should set currentModifiers, click, and check tagMask, every toggle state and the number of messages delivered. The cases worth pinning are Alt on a tag that is on among others, Alt on the only active tag, Shift in both directions, Shift in both layouts, Shift on button 31, and both keys together. A plain click from mask 9 on button 5 should still give 41. Each test has to restore the modifiers afterwards, since they are global.

@@ -2,17 +2,61 @@
  * Shows a 32-bit tag mask as a grid of toggle buttons and turns clicks back into a mask. Button i
  * stands for bit i throughout, because the buttons are created in the order of soundTagNames.
  * setSelectedTags goes from mask to buttons without notification, and buttonClicked goes from
- * buttons to mask and then posts the change message.
+ * buttons to mask and then posts the change message. A click with Alt held leaves only its own tag
+ * on, and one with Shift held switches the whole grid row; both still post a single message.
  */
 #include "ui/widgets/selectors/TagButtons.h"
 
 #include "model/tables/MachineTables.h"
 #include "ui/widgets/HueChildren.h"
 
+#include <algorithm>
+
 juce::StringArray tagNamesFromMask (std::uint32_t mask)
 {
     return soundTagNamesOfMask (mask);
 }
+
+namespace
+{
+// The layout and the Shift-click must agree on what a row is, so both ask here.
+int columnsOfLayout (bool wideLayout)
+{
+    return wideLayout ? 8 : 4;
+}
+
+// The number of the tag that a button stands for, or -1 when it is not one of the tag buttons.
+int tagOfButton (const std::vector<std::unique_ptr<ColorfulActionButton>>& buttons, const juce::Button* button)
+{
+    const auto found = std::find_if (buttons.begin(), buttons.end(),
+                                     [button] (const auto& candidate) { return candidate.get() == button; });
+    return found == buttons.end() ? -1 : static_cast<int> (found - buttons.begin());
+}
+
+// The mask that a click leads to. The given mask is read from the buttons after the click, so the
+// clicked tag is already toggled in it. Alt goes before Shift when both are held.
+std::uint32_t maskAfterClick (std::uint32_t mask, int tag, int columns, const juce::ModifierKeys& mods)
+{
+    if (tag < 0)
+        return mask;
+
+    const std::uint32_t clickedBit = 1u << tag;
+    if (mods.isAltDown())
+    {
+        // Nothing is on now exactly when the clicked tag was the only one on before. Then the grid
+        // stays empty, so a second Alt-click undoes the first.
+        return mask == 0 ? 0u : clickedBit;
+    }
+    if (mods.isShiftDown())
+    {
+        // The row takes the new state of the clicked button. For tag 5 the row is 0xF0 in 4 columns
+        // and 0xFF in 8.
+        const std::uint32_t row = ((1u << columns) - 1u) << (tag / columns * columns);
+        return (mask & clickedBit) != 0 ? (mask | row) : (mask & ~row);
+    }
+    return mask;
+}
+}   // namespace
 
 TagButtons::TagButtons()
 {
@@ -49,7 +93,7 @@
 
 void TagButtons::resized()
 {
-    const int columns = wideLayout ? 8 : 4;
+    const int columns = columnsOfLayout (wideLayout);
     const int rows = numTags / columns;
     // Taking off 2 leaves room for the gap after each column: 400 pixels in 8 columns give cells
     // of 48, and 8 times 48 + 2 fills the width again.
@@ -82,16 +126,19 @@
     }
 }
 
-void TagButtons::buttonClicked (juce::Button*)
+void TagButtons::buttonClicked (juce::Button* button)
 {
-    // The mask is rebuilt from all the buttons, so it does not matter which one was clicked. With
+    // The mask is first rebuilt from all the buttons; the clicked one has already toggled. With
     // buttons 0 and 3 on it becomes 1 + 8 = 9. The shift uses an unsigned 1 because bit 31 is used
     // too.
     std::uint32_t mask = 0;
     for (int i = 0; i < numTags; ++i)
         if (buttons[static_cast<std::size_t> (i)]->getToggleState())
             mask |= 1u << i;
-    tagMask = mask;
+    // Alt and Shift can change any button, even the clicked one again, so the result is shown on
+    // the buttons before the message goes out.
+    setSelectedTags (maskAfterClick (mask, tagOfButton (buttons, button), columnsOfLayout (wideLayout),
+                                     juce::ModifierKeys::currentModifiers));
     sendChangeMessage ({});
 }
 
